UpdateConsole spells out the dew point rule twice, once for outdoor and once for indoor: round, clamp to 0–99, flag values below zero. State the rule once so the two readings cannot drift apart. The station values must stay exactly the same.

UpdateConsole turns each dew point into two console fields. It rounds the value in °C, clamps it to 0–99 for Current, and sets OutOfRange when the rounded value is below zero. The outdoor and indoor versions are the same three statements with different names, and their lines are interleaved under one comment. Someone changing the rule has to change it in both, and a slip such as testing outdoorDew for the indoor flag would compile without complaint.

I will move the rule into a small file-local function, SetDewPoint, which takes a DewPointValues reference and the temperature. The comment about the missing sign moves with it, because it explains the rule and not the two calls. It belongs directly after Round, since it depends on it. A lambda inside UpdateConsole would also remove the repetition, but it would make an already long function longer. I leave the humidity lines above alone: they share the 0–99 clamp but set no flag, so folding them in would need a parameter that only says which behaviour is wanted.

The detail to preserve is that the flag tests the rounded integer, not the raw double. A dew point of −0.4 rounds to 0, so today Current is 0 and OutOfRange is false; SetDewPoint gives the same. At −0.5, lround gives −1, so Current is 0 and OutOfRange is true, before and after. Testing the raw value instead would wrongly flag −0.4. An ordinary 12.6 gives 13 with no flag either way. OutOfRange is still assigned on every call, so it clears once the dew point is back at or above zero.

Both calls stay where the present assignments are, ahead of the barometer fields, and neither draws a random number, so a seeded run keeps its sequence. A test should pin down that, for both sensors, Current and OutOfRange match the rounded dew point in the weather record, over a run cold enough to cross zero. The tests already step a seeded WeatherModel through simulated time, so such a check probably fits there.

@@ -70,6 +70,14 @@
 // lround rounds halves away from zero: 2.5 gives 3 and −2.5 gives −3.
 int Round(double x) {
     return static_cast<int>(std::lround(x));
+}
+
+// The dew point fields carry no sign: below zero the console shows 0 and flags it.
+void SetDewPoint(DewPointValues& v, double dewPoint) {
+    // The flag follows the rounded value, so −0.4 reads as a plain 0.
+    const int degrees = Round(dewPoint);
+    v.Current = std::clamp(degrees, 0, 99);
+    v.OutOfRange = degrees < 0;
 }
 
 // The station's whole millimetres: what the gauge has counted, fractions not yet.
@@ -415,13 +423,8 @@
     s.OutdoorHumidity.Current = std::clamp(Round(w.OutdoorHumidity), 0, 99);
     s.IndoorHumidity.Current = std::clamp(Round(w.IndoorHumidity), 0, 99);
 
-    // The dew point fields carry no sign: below zero the console shows 0 and flags it.
-    const int outdoorDew = Round(w.OutdoorDewPoint);
-    const int indoorDew = Round(w.IndoorDewPoint);
-    s.OutdoorDewPoint.Current = std::clamp(outdoorDew, 0, 99);
-    s.OutdoorDewPoint.OutOfRange = outdoorDew < 0;
-    s.IndoorDewPoint.Current = std::clamp(indoorDew, 0, 99);
-    s.IndoorDewPoint.OutOfRange = indoorDew < 0;
+    SetDewPoint(s.OutdoorDewPoint, w.OutdoorDewPoint);
+    SetDewPoint(s.IndoorDewPoint, w.IndoorDewPoint);
 
     BarometerValues& b = s.Barometer;
     b.LocalMb = Round(w.LocalPressure);
